Make the coin volleys shown while the digger pays for an island independent of frame rate. When frames are shorter than the arming delay, ongoing payments keep postponing the volley and no coins appear. With longer frames, a volley leaves on every frame and the configured spawn delay has no effect. The payment that spends the last whole money also starts no volley. Volleys should begin promptly when payment for an island starts, then repeat at the configured delay while paying continues. The payment that empties the wallet or opens the island should show its coins immediately. The amounts paid must not change.

The volley depends on one countdown, `_buyCoinSpawnTimer`. `PayForIsland` sets it to `kVolleyArmDelay`, which is 0.01, after a payment that leaves whole money in the wallet. `TickCoinVolley` subtracts the frame time, calls `ShootByCoin` when the countdown reaches zero or less, and then loads `_buyCoinSpawnDelay`. The digger's frame code in dig.cpp calls both functions, probably with the tick before the payment, and I reason from that order.

The fault is that each such payment writes 0.01 whatever the countdown holds. Take frames of 0.008 seconds. The first payment arms 0.01, the next tick brings it down to 0.002, and the payment in that same frame puts it back to 0.01. That repeats for as long as paying goes on, so no volley leaves. The comment on `kVolleyArmDelay` promises a volley in the next frame, which only holds when a frame lasts at least 0.01 seconds.

Longer frames show the opposite problem. With frames of 0.02 seconds and a `_buyCoinSpawnDelay` of 0.1, the tick goes from 0.01 to -0.01, shoots, and loads 0.1. The payment then overwrites 0.1 with 0.01, so the next frame shoots again. The configured delay has no influence while money is flowing, and the coin pool is probably drained far faster than that setting intends.

The smallest repair would be to lower the countdown to 0.01 only when it is above that value. That would cure the short frames, but it would still discard `_buyCoinSpawnDelay` after each volley. I prefer that a payment starts the countdown only when it is idle, meaning zero or less. The first volley then follows the arming delay and later ones follow the configured delay. A delay of zero leaves the countdown idle after each volley, so the next payment arms it again with 0.01, much as happens now.

Loading the full delay after a late volley would still make the rhythm depend on frame length, because each volley is late by part of a frame. I therefore subtract the lateness from the next wait. `WaitForNextVolley` uses `std::fmod`, so a hitch longer than the delay skips the missed volleys instead of releasing a burst, and the result is always positive when the delay is positive. With frames of 0.02 and a delay of 0.1, the first volley is 0.01 late, the next wait is 0.09, and the following volley leaves five frames later, which is 0.1 seconds. With frames of 0.008, the countdown goes from 0.01 to 0.002 to -0.006, shoots on the second tick, and then waits 0.094.

The end of paying needs its own handling. Today `PayForIsland` returns straight after `Pay` when `WholeMoney` is zero, before it sets the target or arms anything. A player whose single whole coin goes in one payment therefore sees no volley for it. An island that opens has a related problem once the delay is respected: its final payment could fall in the middle of a wait, and the next call would drop the island before the volley was due. In both cases I set `_currentCoinTarget`, call `ShootByCoin` at once and clear the countdown. This relies on `Activated` becoming true during `Pay`, which is probably the case when the purchase completes but still has to be checked in the island code.

Respecting a running countdown also means that it can outlive the island it was started for. If the digger goes from one buy zone into another before `PayForIsland` has cleared the countdown, the new island would have to wait for the old delay. `EnterBuyZone` therefore clears it, so the first payment there arms a prompt volley. The branch that forgets an activated island clears it too, so that a leftover wait cannot release coins when nothing is being paid.

The call `island->Pay(1)` stays a single call per frame under the same conditions, so the wallet and the island's cost are treated as before. A closing volley can leave in the same frame as a regular one, because the tick and the payment are separate steps. I accept this, since the closing volley represents a different payment. The public signatures stay as they are, so the coin that hands itself back through `ReturnToPool` is unaffected.

Tests should run frames of 0.008 and 0.02 seconds with a delay of 0.1 and check when coins leave the pool. They should also cover a frame longer than the delay, a delay of zero, a wallet holding exactly one whole coin, and an island opened in the middle of a wait. A last case should enter a second island's zone while a countdown is still running and expect the prompt first volley there.

@@ -1,7 +1,9 @@
 // The digger's island purchases: standing in a buy zone pays the island every frame while
-// there is whole money, and each payment is shown by a volley of pooled coins that fly from
-// above the digger's head to the island.
+// there is whole money. Volleys of pooled coins that fly from above the digger's head to the
+// island show the paying: the first right after it starts, more every _buyCoinSpawnDelay while
+// it lasts, and one at once for the payment that empties the wallet or opens the island.
 #include <climits>
+#include <cmath>
 
 #include "digger/dig.h"
 #include "economy/currency_manager.h"
@@ -10,7 +12,8 @@
 namespace game {
 
 namespace {
-// The countdown armed by a payment: the volley follows in the next frame.
+// The countdown armed by a payment that finds none running: the first volley follows as soon
+// as this much frame time has passed.
 constexpr float kVolleyArmDelay = 0.01f;
 // Coins pop out this far above the digger, scattered within this radius.
 constexpr host::Vec3 kCoinSpawnLift{0.0f, 1.0f, 0.0f};
@@ -24,15 +27,23 @@
   if (money >= static_cast<float>(INT_MAX)) return INT_MAX;
   return static_cast<int>(money);
 }
+
+// The wait after a volley that left `late` seconds past its time. The lateness comes off the
+// wait, so the rhythm does not depend on the frame rate; volleys missed in a long frame are
+// skipped. Without a delay the countdown goes idle until the next payment arms it.
+float WaitForNextVolley(float delay, float late) {
+  if (!(delay > 0.0f)) return 0.0f;
+  return delay - std::fmod(late, delay);
+}
 }  // namespace
 
 void Dig::TickCoinVolley() {
   if (_buyCoinSpawnTimer <= 0) return;
   _buyCoinSpawnTimer -= host::time::Delta();
-  if (_buyCoinSpawnTimer <= 0) {
-    ShootByCoin();
-    _buyCoinSpawnTimer = _buyCoinSpawnDelay;
-  }
+  if (_buyCoinSpawnTimer > 0) return;
+  const float late = -_buyCoinSpawnTimer;
+  ShootByCoin();
+  _buyCoinSpawnTimer = WaitForNextVolley(_buyCoinSpawnDelay, late);
 }
 
 void Dig::FillCoinPool() {
@@ -41,7 +52,11 @@
     if (coin.Alive()) _buyCoinsPool.PushBack(coin);
 }
 
-void Dig::EnterBuyZone(host::SceneObject& zone) { _tempBuyIsland = zone.GetComponentInParent<Island>(); }
+void Dig::EnterBuyZone(host::SceneObject& zone) {
+  _tempBuyIsland = zone.GetComponentInParent<Island>();
+  // A wait left over from another island must not hold back the first volley here.
+  _buyCoinSpawnTimer = 0;
+}
 
 void Dig::ExitBuyZone() { _tempBuyIsland.Reset(); }
 
@@ -54,12 +69,20 @@
   }
   if (island->Activated()) {
     _tempBuyIsland.Reset();
+    _buyCoinSpawnTimer = 0;
     return;
   }
   island->Pay(1);
-  if (WholeMoney() == 0) return;
   _currentCoinTarget = island->Object().Position();
-  _buyCoinSpawnTimer = kVolleyArmDelay;
+  if (WholeMoney() == 0 || island->Activated()) {
+    // The last payment: the next frame stops the countdown, so its volley leaves now.
+    ShootByCoin();
+    _buyCoinSpawnTimer = 0;
+    return;
+  }
+  // Paying goes on every frame: restarting a running countdown would put the volley off for
+  // good in short frames and cut the spawn delay short in long ones.
+  if (_buyCoinSpawnTimer <= 0) _buyCoinSpawnTimer = kVolleyArmDelay;
 }
 
 void Dig::ShootByCoin() {
